An asset retired in place and then finally disposed of in the same fiscal year gets a wrong monthly block when its amount is spread evenly. Where idle months take their share, the spread runs on to the final disposal. If that disposal is by method 1, its month also takes back depreciation rightly booked before the retirement. The obligation block has the opposite fault: it takes the retirement in place as its disposal date. Depreciation should stop at the retirement in place, and the obligation should follow only the disposal itself, so that the months agree with the year's amount.

The builder decides three times which disposal ends the spread, and the three answers differ. At the top, `dd` takes `JyokyakuNengappi` and then lets `YuushiJyokyaku` overwrite it, so the retirement in place wins. In the calendar-month part the order is reversed: `JyokyakuKubun` is tested first and `YuushiUmn` only in the else branch, so the final disposal wins. At the end, `r2` looks at both dates, and a final disposal by method 1 counts even when the asset had already been retired in place by method 2.

For an asset with only one of the two events these answers mostly agree on the depreciation side, which is why the difference is easy to miss. It shows when both fall in the same year. The rule I want already stands in `SisanRules.h`: the codes for an asset that leaves in place by method 2, including those where a final disposal follows, are depreciated up to the date of the retirement in place. The first answer is therefore right for depreciation, and the other two have to follow it.

Take a range from month 0 to month 11, a start in month 0, a year's amount of 40000, a retirement in place in month 3 by method 2 and a final disposal in month 7 by method 2. The present calendar part sets `x` to 7, so `r` is 7 and `n` is 8. An even share is then 5000 for each of months 0 to 7, four of them after the asset has left service. The block itself probably ends at month 3, because `dd` is the retirement date, and `Sum(block, b, h)` then finds only 20000 and leaves 20000 in `HasuuZan`. With the retirement deciding, `x` is 3 and `n` is 4, so months 0 to 3 get 10000 each and nothing is left over.

Now let the final disposal in month 7 be by method 1, with the same retirement by method 2. Today `r2` becomes 7, because the later check on the in-place date replaces it only when `YuushiKeisanhouhou` is 1. Month 7 then takes back what the earlier months hold, although the depreciation up to month 3 was properly booked. With one decision the method is 2, `r2` stays -1, and `HasuuZan` is worked out in the ordinary way. A retirement in place by method 1 still gives its own month as `r2`, as it does now.

The obligation has the opposite fault. The calendar part and the `r2` part both exclude the in-place fields when `jyosai` is set, but the assignment of `dd` does not. An obligation whose asset is retired in place in month 2 and disposed of in month 7 therefore gets the month 2 date in `dd`. It should get the month 7 date.

I could swap the two branches in the calendar part and patch the other conditions separately, but that keeps three copies of one rule, which is how they drifted apart. One small member that returns the date and the method for a record suits `InputRun` better, since `jyosai` is already there. It has to return the date by value, because the working copy's disposal fields can be cleared while `dd` is still needed.

Correcting `dd` alone is not quite enough for the obligation. The month case comes from `_GetGetujiKubun`, whose flag is documented only as choosing the recognition date as the start, so it may still react to a retirement in place. If it did, an obligation without a final disposal would have a disposal case and an empty date. Clearing the in-place fields of `w` before that call avoids this; `s` stays as it is. The obligation's amounts probably do not depend on those fields, since its status code has no in-place part.

One smaller effect is that `r2` now requires `JyokyakuKubun` to be 1 for a final disposal, so a leftover date and method on an asset still held no longer count. Tests should pin both same-year combinations above with idle shares on, checking the months after the retirement and `HasuuZan`. They should also cover a lone retirement by method 1, a lone disposal, and an obligation with both dates.

@@ -51,6 +51,19 @@
 
     const YMDDATA& Start(const SISAN* r) const { return jyosai ? r->JyokyosaimuKeijyouNengappi : r->KyouyouNengappi; }
     int32_t MonthOf(const YMDDATA& date) const { return m.GetMonthIndexFrom(Start(s), date); }
+    // The disposal that ends the spread, with its method (0 when the asset stays).
+    struct Leaving {
+        bool leaves = false;
+        YMDDATA date;
+        int32_t method = 0;
+    };
+    // A retirement in place ends the depreciation, whatever final disposal follows it; the
+    // obligation runs on to the disposal itself.
+    Leaving LeavingOf(const SISAN* r) const {
+        if (!jyosai && r->YuushiUmn == 1) return {true, r->YuushiJyokyaku, r->YuushiKeisanhouhou};
+        if (r->JyokyakuKubun == 1) return {true, r->JyokyakuNengappi, r->JyokyakuKeisanhouhou};
+        return {};
+    }
     void At(int32_t ymd) { t.SetKeisanSiteibi(ymd, cyukanMode, kessan); }
     void Recalc(SISAN* r) { t.CalcAll(r); }
     double Amount(SISAN* r) { return jyosai ? r->JyokyosaimuToukiShoukyakugaku : t.GetToukiShoukyakugaku(r); }
@@ -77,9 +90,9 @@
     bool full = true;
     bool recheck = false;
 
-    YMDDATA dd;
-    if (w->JyokyakuKubun == 1) dd = w->JyokyakuNengappi;
-    if (w->YuushiUmn == 1) dd = w->YuushiJyokyaku;
+    // The obligation's month case must not follow a retirement in place either.
+    if (jyosai) ClearYuushi(w);
+    const YMDDATA dd = LeavingOf(w).date;
     const int32_t kubun = t._GetGetujiKubun(w, cd, k.JigyonendoFrom.ymd, k.JigyonendoTo.ymd, kessan, jyosai ? 1 : 0);
     const bool impaired = !jyosai && (t.IsToukiGenson(w) == 1 || t.IsKanendoGenson(w) == 1);
 
@@ -201,20 +214,14 @@
         block.Nengaku = t.CalcWariaiShoukyakugaku(s, s->ToukiShoukyakugaku, 0, rf);
     }
 
+    const Leaving leaving = LeavingOf(s);
+    const int32_t leavingIdx = leaving.leaves ? MonthOf(leaving.date) : -1;
+
     // Calendar months: idle months that still take their share get the same cut amount.
     if (k.TukisuuKeisanKubun == 0) {
-        int32_t x = h;
-        int32_t method = 0;
-        YMDDATA date;
-        if (s->JyokyakuKubun == 1) {
-            date = s->JyokyakuNengappi;
-            method = s->JyokyakuKeisanhouhou;
-            x = MonthOf(date);
-        } else if (!jyosai && s->YuushiUmn == 1) {
-            date = s->YuushiJyokyaku;
-            method = s->YuushiKeisanhouhou;
-            x = MonthOf(date);
-        }
+        const int32_t x = leaving.leaves ? leavingIdx : h;
+        const int32_t method = leaving.method;
+        const YMDDATA& date = leaving.date;
         const int32_t r = std::min(rc, x);
         const int32_t n = r - b + 1;
         double q = block.Nengaku;
@@ -254,14 +261,10 @@
     }
 
     // A disposal without depreciation in its year: its month takes back what the months
-    // before it hold, and nothing is left over.
-    int32_t r2 = -1;
-    const int32_t x1 = MonthOf(s->JyokyakuNengappi);
-    if (rs <= x1 && x1 <= rc) r2 = s->JyokyakuKeisanhouhou == 1 ? x1 : -1;
-    if (!jyosai) {
-        const int32_t x2 = MonthOf(s->YuushiJyokyaku);
-        if (rs <= x2 && x2 <= rc && s->YuushiKeisanhouhou == 1) r2 = x2;
-    }
+    // before it hold, and nothing is left over. A final disposal after a retirement in
+    // place takes nothing back.
+    const bool takesBack = leaving.method == 1 && rs <= leavingIdx && leavingIdx <= rc;
+    const int32_t r2 = takesBack ? leavingIdx : -1;
     if (!InYear(r2)) {
         block.HasuuZan = block.Nengaku - Sum(block, b, h);
     } else {
